The window benchmark prints its goals beside the figures: 250 ms and a ratio of 1.3 for the everyday extracts, 1500 ms and 4000 ms for the plan. A finished run exits with 0 however far it misses them, so a script cannot notice a slowdown.

Please add a `--check-goals` option. It should name each missed goal, say how many were kept, and exit with status 3 if any was missed. With the option, a plan outside the extracts' folder should be refused with status 2, and a run without a plan should say that its goals went unchecked. Runs without the option should behave as today.

The benchmark already knows what it wants from the window, but only as text. `report` prints "(goals <= 250 ms, <= 1.3)" at the end of its line, and the plan's line carries "(goal <= 1500)" and "(goal <= 4000)". These numbers sit inside format strings, where nothing compares them with the medians printed next to them. `main` then ends with `return 0`, so a complete run looks the same to a script whether the goals are kept or missed.

That makes the goals depend on someone reading the output. A person has to look at each line, compare the figure with the goal, and do so again after every change that could slow the window. The program holds both sides of the comparison at the moment it prints them, so it is the natural place to do the comparison and to turn the result into an exit status.

I make this an option instead of the default. The time goals are absolute, and a slow or busy machine can miss them without any fault in the program. Whoever runs the benchmark just to see figures should keep getting 0 at the end of a complete run. `--check-goals` is for the caller who has a suitable machine and wants a verdict.

The first step is to have each goal in one place. If I wrote 250 once in the format string and once in a comparison, the two could drift apart and the printed goal would no longer be the checked one. So the four goals become constants, and the format strings take them as arguments. With `%.0f` for the times and `%.1f` for the ratio, the constants print as 250, 1.3, 1500 and 4000, which is exactly the text printed now.

The comparison itself goes into a small class, `GoalCheck`, which counts the goals it was given and keeps a message for each miss. Returning a bool from `report` would be shorter, but `report` judges two goals at once and the plan's goals are judged in `main`, so the messages would be built in two places. With the class, `report` and the plan's block hand over figures in the same way and the end of `main` asks once for the outcome.

The class is filled on every run, with or without the option. That costs a few string operations between the timed clicks and loads, never during one, so it cannot disturb a measurement. It also spares `report` a flag that would only decide whether to remember something. Only the plan's folder check and the end of `main` look at `checkGoals`, and without the option `main` returns 0 before anything new is printed.

The bounds need care because the printed goals say "<=". A median of exactly 250 ms therefore keeps its goal, and the test is `value <= goal`. The comparison uses the unrounded median, not the printed one. The report rounds times to whole milliseconds, so a median of 250.4 ms appears as 250 although it is over the goal.

Take an old extract with a click median of 250.4 ms and a floor median of 200 ms. Today its line shows 250 ms and a ratio of 1.25, and the run ends with 0. With `--check-goals` the line stays the same, but standard error then names the extract with "median 250.4 ms, goal <= 250 ms", and the exit status is 3. The ratio of 1.252 is within 1.3, so that goal counts as kept. The extra decimal in the message matters here, since "250 ms, goal <= 250 ms" would read like a mistake.

The opposite case shows why both goals have to be judged separately. A click median of 240 ms over a floor of 180 ms keeps the time goal but gives a ratio of about 1.333. The present line prints 1.33 beside the goal of 1.3 and leaves it there. The new run reports the ratio as missed, with three decimals for the same reason as above, and does not complain about the time.

The ratio keeps its present guard: when the floor is not above zero, it is 0.0. Such a ratio would count as kept, which is not ideal in theory. A page load measured in nanoseconds should not come out as zero, though, and failed loads are probably turned away before the report, so I leave the guard as it is instead of inventing a third outcome.

The plan needs more thought, because it is optional. If `--plan` is not given, its two goals are never measured, and a bare "Goals: 4 of 4 kept" could be taken to cover them. The run therefore says that the plan's goals were not checked and why, and still judges the other four. I don't make the missing plan an error, since checking only the everyday extracts is a sensible thing to ask for.

A plan that is given but lies in another folder is a different matter. The window shows one folder at a time, and the plan's measurements probably depend on it sitting beside the old extract. Somebody who asks for a check and names a plan expects its goals to be judged, so passing over it would give a false verdict. I refuse that combination with status 2, right after the existing folder check and before any rendering, so that no time is spent on a run that cannot answer the question. Without `--check-goals`, this combination isn't refused.

Status 3 is new so that a missed goal can be told from the codes already in use. `main` returns 2 when the folder check on the options fails, and 1 when a measurement does not come off. A script may want to repeat a failed measurement but report a missed goal, so the two must not share a number. The usage comment at the top gets the option and the meaning of all four statuses. The missed goals go to standard error with the "window-bench:" prefix that the other complaints have, while the count goes to standard output after the figures.

Absolute timings make poor test material, so I would pin down the judgement and not the speed. A value equal to its goal is kept and a value just above it is missed; one miss among several gives status 3 and is named; a plan in another folder gives status 2 only when the check is asked for. It is also worth confirming that a run without the option prints the same goal text as before. The script that starts the benchmark still has to pass `--check-goals` if it wants the verdict; until it does, it sees no difference.

@@ -8,7 +8,13 @@
 // the commands enabled.
 //
 // Usage: norvalis-window-bench --old FILE --land FILE --plan FILE --stylesheets DIR [--rounds N]
+//                              [--check-goals]
 // (bench/window prepares the files and runs it).
+//
+// With --check-goals the medians are held against the goals printed beside them.
+// Exit status: 0 the run is complete (with --check-goals: and missed no goal it
+// checked); 1 a wait or a measurement failed; 2 the run could not start; 3 a
+// goal was missed.
 
 #include "app/APPMain.h"
 #include "app/Application.h"
@@ -192,14 +198,63 @@
     QAction *m_print;
 };
 
-void report(const char *name, const QVector<double> &clicks, const QVector<double> &floors)
+// The goals for the medians, printed beside the figures; --check-goals holds the run to them.
+constexpr double kClickGoalMs = 250;
+constexpr double kClickGoalRatio = 1.3; // of the click to its floor
+constexpr double kPlanScreenGoalMs = 1500;
+constexpr double kPlanCommandsGoalMs = 4000;
+// The exit status of a complete run that missed a goal it was to check.
+constexpr int kGoalMissedStatus = 3;
+
+// Holds medians against their goals and remembers the misses.
+class GoalCheck
+{
+public:
+    // The messages carry one decimal more than the report: a near miss must not look like the goal.
+    void holdTime(const QString &figure, double value, double goal)
+    {
+        hold(value <= goal, QStringLiteral("%1: median %2 ms, goal <= %3 ms")
+                                .arg(figure, QString::number(value, 'f', 1), QString::number(goal, 'f', 0)));
+    }
+
+    void holdRatio(const QString &figure, double value, double goal)
+    {
+        hold(value <= goal, QStringLiteral("%1: ratio %2, goal <= %3")
+                                .arg(figure, QString::number(value, 'f', 3), QString::number(goal, 'f', 1)));
+    }
+
+    // Names each missed goal and counts the kept ones; true when none was missed.
+    bool tell() const
+    {
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "window-bench: goal missed: %s\n", qPrintable(miss));
+        std::printf("Goals: %d of %d kept\n", m_held - int(m_misses.size()), m_held);
+        return m_misses.isEmpty();
+    }
+
+private:
+    void hold(bool kept, const QString &miss)
+    {
+        ++m_held;
+        if (!kept)
+            m_misses.append(miss);
+    }
+
+    int m_held = 0;
+    QStringList m_misses;
+};
+
+void report(const QString &name, const QVector<double> &clicks, const QVector<double> &floors, GoalCheck &goals)
 {
     const double click = median(clicks);
     const double floor = median(floors);
+    const double ratio = floor > 0 ? click / floor : 0.0;
     std::printf("  %-28s click to commands: median %6.0f ms (min %4.0f, max %5.0f); floor (rendered page from a file): "
-                "median %5.0f ms; ratio %.2f  (goals <= 250 ms, <= 1.3)\n",
-                name, click, *std::min_element(clicks.begin(), clicks.end()),
-                *std::max_element(clicks.begin(), clicks.end()), floor, floor > 0 ? click / floor : 0.0);
+                "median %5.0f ms; ratio %.2f  (goals <= %.0f ms, <= %.1f)\n",
+                qPrintable(name), click, *std::min_element(clicks.begin(), clicks.end()),
+                *std::max_element(clicks.begin(), clicks.end()), floor, ratio, kClickGoalMs, kClickGoalRatio);
+    goals.holdTime(name + QStringLiteral(", click to commands"), click, kClickGoalMs);
+    goals.holdRatio(name + QStringLiteral(", click to floor"), ratio, kClickGoalRatio);
 }
 
 } // namespace
@@ -222,6 +277,8 @@
     parser.addOption({QStringLiteral("stylesheets"), QStringLiteral("Local stylesheet folder."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Clicks per extract."), QStringLiteral("n"),
                       QStringLiteral("15")});
+    parser.addOption({QStringLiteral("check-goals"),
+                      QStringLiteral("Exit with status 3 when a median misses its goal.")});
     parser.process(app);
     const QString old = parser.value(QStringLiteral("old"));
     const QString land = parser.value(QStringLiteral("land"));
@@ -229,6 +286,13 @@
     const int rounds = qMax(3, parser.value(QStringLiteral("rounds")).toInt());
     if (old.isEmpty() || land.isEmpty() || QFileInfo(old).absolutePath() != QFileInfo(land).absolutePath()) {
         std::fprintf(stderr, "window-bench: --old and --land must name files of one folder\n");
+        return 2;
+    }
+
+    // A plan of another folder is not measured: its goals could not be checked.
+    const bool checkGoals = parser.isSet(QStringLiteral("check-goals"));
+    if (checkGoals && !plan.isEmpty() && QFileInfo(plan).absolutePath() != QFileInfo(old).absolutePath()) {
+        std::fprintf(stderr, "window-bench: --check-goals needs --plan in the folder of --old and --land\n");
         return 2;
     }
 
@@ -305,10 +369,11 @@
             return 1;
     }
     std::printf("Main window, offscreen, %d clicks each (%s)\n", rounds, qPrintable(QSysInfo::prettyProductName()));
-    report(qPrintable(QStringLiteral("old, %1 KB").arg(QFileInfo(old).size() / 1024)), oldClicks, oldFloors);
+    GoalCheck goals;
+    report(QStringLiteral("old, %1 KB").arg(QFileInfo(old).size() / 1024), oldClicks, oldFloors, goals);
     std::printf("  %-28s of which click to page rendered: median %.0f ms\n", "", median(oldRendered));
-    report(qPrintable(QStringLiteral("new-format land, %1 KB").arg(QFileInfo(land).size() / 1024)), landClicks,
-           landFloors);
+    report(QStringLiteral("new-format land, %1 KB").arg(QFileInfo(land).size() / 1024), landClicks, landFloors,
+           goals);
     std::printf("  %-28s of which click to page rendered: median %.0f ms\n", "", median(landRendered));
     // The same rendered pages handed to the view through the program's own
     // scheme, as the window does: what the delivery costs beside a file.
@@ -346,13 +411,20 @@
             commands.append(enabled);
             floors.append(bench.floorLoad(floorPages.value(2)));
         }
-        std::printf("  %-28s first screen: median %5.0f ms (goal <= 1500); commands enabled: median %5.0f ms "
-                    "(goal <= 4000); floor (rendered page from a file): median %5.0f ms; 3 clicks\n",
-                    qPrintable(QStringLiteral("cadastral plan, %1 MB").arg(QFileInfo(plan).size() / 1e6, 0, 'f', 1)),
-                    median(screens), median(commands), median(floors));
+        const QString planName = QStringLiteral("cadastral plan, %1 MB").arg(QFileInfo(plan).size() / 1e6, 0, 'f', 1);
+        std::printf("  %-28s first screen: median %5.0f ms (goal <= %.0f); commands enabled: median %5.0f ms "
+                    "(goal <= %.0f); floor (rendered page from a file): median %5.0f ms; 3 clicks\n",
+                    qPrintable(planName), median(screens), kPlanScreenGoalMs, median(commands), kPlanCommandsGoalMs,
+                    median(floors));
+        goals.holdTime(planName + QStringLiteral(", first screen"), median(screens), kPlanScreenGoalMs);
+        goals.holdTime(planName + QStringLiteral(", commands enabled"), median(commands), kPlanCommandsGoalMs);
         std::printf("  %-28s the plan page through the program's scheme instead of a file: median %.0f ms\n", "",
                     throughScheme(floorPages[2], plan, 3));
         std::printf("  %-28s of which click to page rendered: median %.0f ms\n", "", median(rendered));
     }
-    return 0;
+    if (!checkGoals)
+        return 0;
+    if (plan.isEmpty())
+        std::printf("The goals of the cadastral plan were not checked: no --plan given\n");
+    return goals.tell() ? 0 : kGoalMissedStatus;
 }
